The project handle promises that an operation which changes the history holds the history's advisory lock for all of its steps. A second user of the same folder should either wait or be told that the project is busy. No handle test has one handle hold the history while another tries to change it. Please cover commits, checkouts, branch creation, branch merges and pull request merges that are refused this way, including a commit that meets a damaged branch store. Also cover grouped steps under one lock and a commit that waits. A refusal must leave the project folder untouched, or two sessions could corrupt each other's work.

The handle keeps two histories, and each changing operation is documented to hold the history's advisory lock for all of its steps. That guarantee is what makes it safe to have one project folder open in two sessions. The fixture can already open a folder again through reopen(), but no test takes the lock through one handle and then drives a change through another. If an operation took the lock too late, or released it between its steps, these tests would stay green.

The contention can be produced inside one process. The lock is an flock on a file in the history folder, and nesting applies only when it is taken again through the same VersionControl. A handle that is opened separately has its own VersionControl, so it competes with the first handle just as another process would. I therefore do not need to fork a child process, which would make failures harder to read and would complicate the fixture's shared clock.

The waiting time needs attention. Environment::lock_wait defaults to 2000 milliseconds, and the fixture's env() leaves it there. With that default, the four refused calls in the first new test alone would take about eight seconds. I give the second handle its own environment with a wait of 20 milliseconds, so the same four calls cost roughly 80 milliseconds. env() itself stays as it is, because the other tests have no reason to run with a shorter wait.

To show that a refusal leaves no trace, a list of file names is too weak. A ref or a branch file that is rewritten in place keeps its name, so files_below would return the same list before and after. I want a map from each relative path to the bytes of that file, taken once the lock is held and compared after the refused calls. The lock file belongs to that map as well, which is why the first reading comes after lock() has succeeded and not before.

For the error, I check that the result failed and that its kind is VersionControlError, which is what VersionControl::lock() documents. I do not pin the message, because its wording is not part of that contract. The kind alone is broad, since other failures of the version history share it. Each test therefore repeats the refused operation after the lock is released and expects it to succeed, which rules out an unrelated cause such as a bad branch name.

The first test covers a commit of bytes, a commit of a project, a branch creation and a checkout. Take a project renamed to "Edited meanwhile" and passed to commit_project while the first handle holds the lock. The call has to return an error, and the map of file bytes has to equal the earlier one. That also excludes domain objects stored ahead of the lock, because new object files would appear as new keys. After the release the same project commits, and the state of main reads back as the edited project.

Files are only half of what an operation can change. A refused checkout could still move the current branch in memory, or move the branch store's head, and the next commit from that handle would then go to the wrong place. So the first test also compares current_branch() and the store's head name after the refusals. I check out main through the first handle beforehand, because creating a branch moves the store's head to the new branch, and a checkout of "feature" could then leave the head name unchanged even if it had wrongly run.

A branch merge deserves its own test, next to the one in which the history step of a merge fails. The existing test makes the failure happen by removing the source's ref, after the store has had the chance to prepare its merge. A busy history should stop the merge earlier. The consequence to guard against is the same in both: a store document in memory that already contains the source's edits. I compare the version vector as well as the files, and then expect the merge to go through with the name "Feature only" once the lock is free.

The pull request merge has one more piece of state, the JSON file of the pull request. If that file were marked as merged while the merge commit was refused, the request could not be merged again. The map of file bytes covers that file too, so I need no separate check of the status during the refusal. Afterwards the same request is merged through the same handle, its status becomes Merged, and the head of main is the merge commit.

Recovery of a damaged store is the most delicate case, because the next project commit moves the bad folder aside and puts a working store in its place. Doing that while another session holds the history would pull the store away from under it. With an empty HEAD, the second handle opens without a branch store. The refused commit must leave the second handle without one and must leave the folder as it was. After the release, the same handle commits and has a store.

The lock is also meant to be held around several operations by a caller that groups them. One handle takes it and then creates a branch, checks it out, commits, returns to main and merges. If nesting did not work, the first of these steps would time out against its own handle. The subtler mistake is an inner release that drops the outer lock, so before leaving the scope I let the second handle try to create a branch and expect a refusal. Once the scope ends, that same call succeeds, and the branch list is main, meanwhile and topic.

Waiting is the other half of the contract. Here the second handle gets 30 seconds, and a thread releases the lock after 50 milliseconds. The thread sets an atomic flag just before it lets go, so a commit that succeeds with the flag still false did not respect the lock. I prefer the flag to measuring elapsed time, because a time bound is sensitive to a loaded machine. The generous limit costs nothing when the code is right, since the commit returns soon after the release.

The waiting test also looks at the parent of the resulting commit. The first handle commits "theirs" while it holds the lock, after the second handle has been opened. The second handle's commit must have that id as its parent, and the log must hold three entries. A handle that remembered the branch head from when it was opened would attach its commit to "first" and lose "theirs" from main. I read the parent through log(), whose CommitInfo carries it directly.

One detail of the thread matters for safety. The join comes directly after the commit and before any assertion, because a fatal assertion returns from the test, and destroying a thread that is still joinable ends the whole program. The thread touches only the lock object and the flag, so it does not race with the fixture's clock or the log. I make no claim about the branch store in this test, since the second handle loaded its copy before "theirs" was mirrored, and how it catches up is a separate question.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <thread>
 
 #include "loro_fixture.hpp"
 #include "test_support.hpp"
@@ -33,6 +37,30 @@
     auto h = ProjectHandle::create(dir.path(), "Demo", env());
     EXPECT_TRUE(h) << h.error();
     return std::move(*h);
+  }
+  // A second user of the folder. Its handle has a lock state of its own, so a lock taken through
+  // another handle keeps it out as it would another process. It gives up after `wait`, which is
+  // short by default because most tests expect the refusal.
+  ProjectHandle second_handle(std::chrono::milliseconds wait = std::chrono::milliseconds(20)) {
+    version::Environment environment = env();
+    environment.lock_wait = wait;
+    auto h = ProjectHandle::open(dir.path(), std::move(environment));
+    EXPECT_TRUE(h) << h.error();
+    return std::move(*h);
+  }
+  // Every file of the project with its bytes: a file rewritten in place shows up here, while a
+  // list of names would miss it.
+  auto contents() const {
+    std::map<std::string, decltype(base::read_file(fs::path()))> out;
+    for (const auto& name : files_below(dir.path())) out.emplace(name, base::read_file(dir / name));
+    return out;
+  }
+  // The kind is shared with other failures of the history, so the tests also repeat the refused
+  // operation once the lock is free and expect it to succeed.
+  template <typename R>
+  static void expect_busy(const R& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ProjectError::Kind::VersionControlError);
   }
   ProjectHandle reopen() {
     auto h = ProjectHandle::open(dir.path(), env());
@@ -170,6 +198,36 @@
 
   ASSERT_TRUE(h.commit("project", *base.to_json()));
   ASSERT_TRUE(h.branch_store);
+}
+
+// While one handle holds the history, another can change neither the files nor its own idea of
+// which branch is current. The same calls work as soon as the lock is free.
+TEST_F(ProjectHandleTest, ChangesAreRefusedWhileAnotherHandleHoldsTheHistory) {
+  ProjectHandle holder = forked();
+  // Moves the store's head off "feature", so that a checkout of it would be noticed below.
+  ASSERT_TRUE(holder.checkout("main"));
+  ProjectHandle other = second_handle();
+  ASSERT_TRUE(other.branch_store);
+  const std::string store_head(other.branch_store->head_name());
+  core::Project edited = base;
+  edited.name = "Edited meanwhile";
+  {
+    auto held = holder.vcs.lock();
+    ASSERT_TRUE(held) << held.error();
+    const auto before = contents();
+    expect_busy(other.commit("bytes", *edited.to_json()));
+    expect_busy(other.commit_project("edit", edited));
+    expect_busy(other.create_branch("later"));
+    expect_busy(other.checkout("feature"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(other.vcs.current_branch(), "main");
+    EXPECT_EQ(other.branch_store->head_name(), store_head);
+  }
+  EXPECT_TRUE(other.commit("bytes", *edited.to_json()));
+  commit(other, edited);
+  EXPECT_TRUE(other.create_branch("later"));
+  EXPECT_TRUE(other.checkout("feature"));
+  EXPECT_EQ(state_of(other, "main"), through_json(edited));
 }
 
 TEST_F(ProjectHandleTest, NonFiniteProjectIsRefusedBeforeAnythingIsWritten) {
@@ -260,6 +318,30 @@
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(loro_serde::project_from_doc(mirrored->doc)->name, base.name);
   EXPECT_EQ(*loro_serde::project_from_doc(mirrored->doc), as_stored(on_main));
+}
+
+// A merge that cannot get the history must not reach the store either, on disk or in memory.
+TEST_F(ProjectHandleTest, MergeRefusedByABusyHistoryLeavesTheStoreUnmerged) {
+  ProjectHandle holder = forked();
+  ASSERT_TRUE(holder.checkout("feature"));
+  core::Project on_feature = base;
+  on_feature.name = "Feature only";
+  commit(holder, on_feature);
+  ASSERT_TRUE(holder.checkout("main"));
+  ProjectHandle other = second_handle();
+  ASSERT_TRUE(other.branch_store);
+  const auto vv = other.branch_store->head().doc.version_vector();
+  {
+    auto held = holder.vcs.lock();
+    ASSERT_TRUE(held) << held.error();
+    const auto before = contents();
+    expect_busy(other.merge_branch("feature"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(other.branch_store->head().doc.version_vector(), vv);
+  }
+  auto merged = other.merge_branch("feature");
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->project.name, "Feature only");
 }
 
 // A slash in a branch name has to work from end to end: in the refs, in the store, in the branch
@@ -472,6 +554,59 @@
   EXPECT_EQ(loro_serde::project_from_doc(main->doc)->name, "Main only");
 }
 
+// A caller may hold the lock around several operations of its own handle. Each of them takes the
+// lock again and lets go of it, and the outer hold must outlast them all.
+TEST_F(ProjectHandleTest, StepsGroupedUnderOneLockRunAndKeepOthersOut) {
+  ProjectHandle h = create();
+  commit(h, base, "first");
+  ProjectHandle other = second_handle();
+  core::Project on_topic = base;
+  on_topic.name = "Topic";
+  {
+    auto held = h.vcs.lock();
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(h.create_branch("topic"));
+    ASSERT_TRUE(h.checkout("topic"));
+    commit(h, on_topic);
+    ASSERT_TRUE(h.checkout("main"));
+    auto merged = h.merge_branch("topic");
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->project.name, "Topic");
+    expect_busy(other.create_branch("meanwhile"));
+  }
+  EXPECT_TRUE(other.create_branch("meanwhile"));
+  EXPECT_EQ(*h.vcs.list_branches(), (std::vector<std::string>{"main", "meanwhile", "topic"}));
+}
+
+// With time to spare, a commit waits for the other handle and then builds on what that one
+// committed, not on the head the branch had when this handle was opened.
+TEST_F(ProjectHandleTest, CommitWaitsForTheHistoryAndFollowsTheOtherCommit) {
+  ProjectHandle h = create();
+  commit(h, base, "first");
+  ProjectHandle other = second_handle(std::chrono::seconds(30));
+  auto held = h.vcs.lock();
+  ASSERT_TRUE(held) << held.error();
+  const ObjectId theirs = commit(h, base, "theirs");
+  std::atomic<bool> released = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the lock goes, so a commit that respected the lock always finds it true.
+    released = true;
+    const version::HistoryLock last = std::move(*held);
+  });
+  auto ours = other.commit_project("ours", base);
+  const bool waited = released;
+  // Joined before any ASSERT can return from the test.
+  releaser.join();
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_TRUE(waited);
+  auto history = other.vcs.log();
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 3u);
+  EXPECT_EQ(history->front().id, *ours);
+  EXPECT_EQ(history->front().parent, theirs);
+}
+
 // The pull request goes through the same per-field merge as a branch merge, so the marker renamed
 // on "feature" and the fade set on main both survive. Afterwards its status decides: one that is
 // merged or closed is refused with that status in the message.
@@ -514,6 +649,26 @@
   EXPECT_EQ(refused.error().text(), fmt::format("PR '{}' cannot be merged (status: Closed)", closed->id));
 }
 
+// A pull request met by a busy history keeps its file as it was, so it can be merged later.
+TEST_F(ProjectHandleTest, PullRequestRefusedByABusyHistoryCanBeMergedLater) {
+  ProjectHandle holder = forked();
+  ASSERT_TRUE(holder.checkout("main"));
+  auto pr = holder.vcs.create_pull_request("feature", "main", "Later");
+  ASSERT_TRUE(pr) << pr.error();
+  ProjectHandle other = second_handle();
+  {
+    auto held = holder.vcs.lock();
+    ASSERT_TRUE(held) << held.error();
+    const auto before = contents();
+    expect_busy(other.merge_pull_request_smart(pr->id));
+    EXPECT_EQ(contents(), before);
+  }
+  auto merged = other.merge_pull_request_smart(pr->id);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(other.vcs.get_pull_request(pr->id)->status, PullRequestStatus::Merged);
+  EXPECT_EQ(*other.vcs.head_commit_id_for_branch("main"), merged->commit);
+}
+
 // The store merges into its head, which is "feature" here, while the pull request targets
 // "release". Merging in the store would change the wrong branch, so the legacy merge is used.
 // "release" has no commits of its own, so the result is the source state, and the target ends up
@@ -533,6 +688,26 @@
   EXPECT_EQ(merged->project, through_json(on_feature));
   EXPECT_TRUE(logged("warning LoroVcs head 'feature' is not the merge target 'release'; falling back to legacy merge"));
   EXPECT_EQ(h.vcs.current_branch(), "release");
+}
+
+// Replacing a bad store is part of the commit, so it too has to wait for the lock: a refused commit
+// leaves the bad folder where it is.
+TEST_F(ProjectHandleTest, UnreadableStoreStaysInPlaceWhileTheHistoryIsBusy) {
+  ProjectHandle holder = create();
+  commit(holder, base);
+  write_text(store() / "HEAD", "");
+  ProjectHandle other = second_handle();
+  ASSERT_FALSE(other.branch_store);
+  {
+    auto held = holder.vcs.lock();
+    ASSERT_TRUE(held) << held.error();
+    const auto before = contents();
+    expect_busy(other.commit_project("edit", base));
+    EXPECT_FALSE(other.branch_store);
+    EXPECT_EQ(contents(), before);
+  }
+  commit(other, base);
+  EXPECT_TRUE(other.branch_store);
 }
 
 // Opening with a bad store succeeds without one and does not repair it. The next project commit
